The strake's two report rows rest on agreements kept by hand. The IACS line is one positional list of thirteen strings, with "mm" written out four times and an unnamed empty text in the middle, so a misplaced entry shifts the table's columns without any complaint. In the compact rows, the placeholder names of the combined mode's sigma and tau shares are spelled out twice, and a comment asks that both places agree. Give the IACS texts names, settle their column order in one place, and spell those two placeholders once. The text of both reports must stay exactly as it is.

The code here produces two unrelated formats, an HTML block for the compact report and a tab-separated line for the IACS table. Both have the same weakness: their correctness depends on strings that must match by position or by spelling, and the compiler checks neither. The comments already admit it, one by saying that both places must agree, the other by saying that the order of the fields is the column order.

The IACS line is the worse case. `iacsLine` ends in a `QStringList` initialiser with thirteen entries: three identifying texts, two thicknesses with their units, the source, an empty string, then two more thicknesses with their units. Every entry is a string, so swapping two of them or dropping one "mm" compiles without a warning. The result is a line that still looks plausible, but whose later values sit under the wrong headings.

That list also mixes two jobs. It decides what each text is, for example whether the required thickness reads "not computed", and it decides where the text goes. Anyone checking the column order has to read past calls such as `QString::fromStdString(strake.panel()->getName()).simplified()` and a conditional expression, and has to count entries to find out what the bare `""` stands for.

I separate the two jobs. A small struct, `IacsColumns`, holds the nine texts that carry information, each under its own name, and `iacsText` lays them out. `iacsLine` then only fills named members. An assignment to `columns.net` says what it means, and the order in which the members are filled no longer has any influence on the table.

The unit columns and the empty one are not members, because they never vary with the strake. In `iacsText` a local lambda, `thickness`, appends a value and its "mm" together. The four thicknesses go through it, so a value cannot lose its unit or be separated from it. The empty field is written directly after the source, with a comment saying why it has to be there.

I considered keeping the list and adding a comment beside each entry. That would be shorter, but the comments would be one more thing to keep in step with the order. I also considered moving the choice of the source and the collection of the notes into functions of their own. Neither suffers from the positional problem, and moving them would enlarge the change without making the columns any safer. They stay in `iacsLine`, and only the place where their result is stored differs.

Take a strake with Id 7 in a panel named "Inner Side", of material ST355, with a gross thickness of 14.5 mm, a corrosion addition of 2 mm, a required gross thickness of 13.5 mm governed by the minimum, and no notes. The present list gives, after the leading line break, the fields Inner Side, Strake7, ST355, 14.50, mm, 13.50, mm, min, an empty field, 12.50, mm, 2.00, mm. The new layout appends three texts, then two pairs, then the source and the empty field, then two more pairs, which makes the same thirteen fields in the same order.

Now take the same strake when the required thickness is not computed and there is one note. Today the sixth field reads "not computed", the eighth keeps the three dashes, and the note follows as a fourteenth field. With the struct, `columns.required` takes the same conditional text, `columns.source` starts as the dashes and is not overwritten, and `iacsText` appends `columns.notes` because it is not empty. Without a note no fourteenth field is written, so the line gets no trailing tab in either version.

Failures deserve some care too. `strakeIacsRow` runs the line through `HtmlRes::warned`, which shows the text of a model failure as a warning, so the first call to fail decides what the user reads. I therefore keep the order of the calls: the source comes first, then the panel, then the material, then the required thickness. Filling the members in the order of the table would have been a little tidier, but it would have put the panel's lookup ahead of the source text and could have changed which failure is reported.

The compact rows have the other form of the problem. The template spells out `myRatio_Net_Sigma_Comb_buckling` and `myRatio_Net_Tau_Comb_buckling`, and the callback in `compactRows` spells them out again for `names.ratioSigma` and `names.ratioTau`. `HtmlMan_Composer` replaces the occurrences of the placeholder it is given. If one of the two spellings drifts, the composer finds nothing to replace and the raw placeholder name ends up in the report cell.

Two constants, `combSigmaRatio` and `combTauRatio`, settle this. The template and the callback both refer to them, so a spelling mistake in a constant changes both sides alike and the cell is still filled, while a mistake in an identifier does not compile. The constants are `const char*`, which is what both the braced list passed to `cells` and the members of `PR::BucklingNames` take, so nothing has to be converted.

I could go further and build the cells from `PR::bucklingNames` for each mode, which would cover the other seven names as well. That would rest on the defaults being exactly the strings in the template, which is probably so but still has to be checked. Those seven names are each written only once here, and the two that are written twice are the ones that can drift apart within this code, so I limit the change to them.

Several comments have to follow the code. The remark that both places must agree goes away, because there is now one spelling for both. The explanations of the thirteen fields and of the leading line break belong with `iacsText`, where the layout now is. The remark about `simplified()` stays beside the panel's name, since that is still where tabs and line breaks in the name are turned into spaces.

Tests should pin the complete IACS string, not just fragments of it: one strake without notes, which has thirteen fields, and one with a note, which has fourteen. Splitting at tabs and checking that the fifth, seventh, eleventh and thirteenth fields are "mm" and that the ninth is empty describes the layout directly. For the compact rows, a check that neither of the two share placeholders remains in the finished HTML covers the other half. All of these checks hold for the present code as well, which is the point, since neither report's text is meant to change.

@@ -18,17 +18,20 @@
 namespace SS = HtmlRes_StrakeShared;
 
 namespace {
+// The placeholders of the combined mode's sigma and tau shares. They are not default names, so
+// the template and the callback that names them for the buckling columns both take them from here.
+constexpr const char* combSigmaRatio = "myRatio_Net_Sigma_Comb_buckling";
+constexpr const char* combTauRatio = "myRatio_Net_Tau_Comb_buckling";
+
 // The nine cells are three for each buckling mode: ratio, actual and permissible stress for sigma
-// and for tau, then three ratios for the combined mode. The last two names are not the default
-// ones; compactRows sets them in its callback, and both places must agree.
+// and for tau, then three ratios for the combined mode: its own and those of its two shares.
 QString strakeRowsTemplate()
 {
   using PR::reportCell;
   const auto cells = PR::reportCells;
   return PR::reportSpacer(11) + PR::reportHeadRows(reportCell("Strake myId", 1, 4), reportCell("Strake myId", 1, 4), "", "") + "<TR>" +
          cells({"myRatio_Net_Sigma_buckling", "myNet_Sigma_A_buckling", "myNet_Sigma_R_buckling", "myRatio_Net_Tau_buckling",
-                "myNet_Tau_A_buckling", "myNet_Tau_R_buckling", "myRatio_Net_Comb_buckling", "myRatio_Net_Sigma_Comb_buckling",
-                "myRatio_Net_Tau_Comb_buckling"}) +
+                "myNet_Tau_A_buckling", "myNet_Tau_R_buckling", "myRatio_Net_Comb_buckling", combSigmaRatio, combTauRatio}) +
          "</TR>\n";
 }
 
@@ -53,16 +56,51 @@
     // The combined mode shows its sigma and tau shares as ratios where the other two modes show
     // stresses, so it needs two extra names that match the template.
     if (mode == PR::BucklingMode::Comb) {
-      names.ratioSigma = "myRatio_Net_Sigma_Comb_buckling";
-      names.ratioTau = "myRatio_Net_Tau_Comb_buckling";
+      names.ratioSigma = combSigmaRatio;
+      names.ratioTau = combTauRatio;
     }
   });
   return html;
 }
 
-// Builds thirteen fields separated by tabs, and a fourteenth when there are notes. The order of
-// the fields is the column order of the table, so a field without content is kept as an empty
-// string.
+// The texts of one strake's line of the IACS table, each under the name of what it holds. The
+// columns that are the same for every strake, the units and an empty one, are left to iacsText.
+struct IacsColumns
+{
+  QString panel;
+  QString strake;
+  QString material;
+  QString gross;    // the thickness as built
+  QString required; // the required gross thickness, or that it was not computed
+  QString source;   // what the required thickness comes from
+  QString net;
+  QString corrosion;
+  QString notes; // empty when there is nothing to say
+};
+
+// Lays the texts out as thirteen fields separated by tabs, and a fourteenth when there are notes.
+// The column order of the table is settled here and does not depend on the order in which the
+// texts are filled in.
+QString iacsText(const IacsColumns& columns)
+{
+  QStringList fields = {columns.panel, columns.strake, columns.material};
+  // A thickness takes two columns, its value and its unit.
+  const auto thickness = [&fields](const QString& value) { fields << value << "mm"; };
+  thickness(columns.gross);
+  thickness(columns.required);
+  // The column after the source has no content; its empty field keeps the later ones in place.
+  fields << columns.source << "";
+  thickness(columns.net);
+  thickness(columns.corrosion);
+  // The Notes column: only where there is something to say.
+  if (!columns.notes.isEmpty())
+    fields << columns.notes;
+  // The line break comes first, so the line can be appended directly to a header or to an earlier
+  // line that has no break at its end.
+  return "\r\n" + fields.join('\t');
+}
+
+// Finds the texts of the strake's line; iacsText puts them in their columns.
 QString iacsLine(const SM_Tech_Strake& strake)
 {
   const SM_Tech_StrakeResults& r = *strake.results();
@@ -79,15 +117,17 @@
   // The dashes remain when the required thickness was not computed, when no requirement is
   // dimensioning, or when local yielding is but has no pressure stored. The tests run in the order
   // minimum, GRAB, local yielding, so the first that holds names the source.
-  QString source = "---";
+  IacsColumns columns;
+  columns.source = "---";
   if (required.thickness) {
     if (r.is_t_R_Net_min_Dimensioning())
-      source = "min";
+      columns.source = "min";
     else if (r.is_t_R_Net_GRAB_Dimensioning())
-      source = "GRAB";
+      columns.source = "GRAB";
     else if (r.is_t_R_Net_Local_yield_Dimensioning() && r.mypOneSideP_Net_local_yielding != nullptr)
-      source = HtmlPres_PressureSource::toSourceText(r.mypOneSideP_Net_local_yielding->myOrigin, r.myPressureCond_Net_local_yielding,
-                                                     r.myLca_Net_local_yielding, r.myLco_Net_local_yielding);
+      columns.source = HtmlPres_PressureSource::toSourceText(r.mypOneSideP_Net_local_yielding->myOrigin,
+                                                             r.myPressureCond_Net_local_yielding, r.myLca_Net_local_yielding,
+                                                             r.myLco_Net_local_yielding);
   }
   QStringList notes;
   // With neither step computed no note is written. With the minimum thickness alone, the line gets
@@ -102,29 +142,18 @@
       notes << HtmlRes_RunSteps::smy_withoutMinimumThickness;
   }
   // The notes are joined into one field, since a tab between them would open further columns.
-  const QString note = notes.join("; ");
+  columns.notes = notes.join("; ");
   const auto number = [](double value) { return HtmlRes::number(value, 2); };
   // simplified() turns tabs and line breaks inside the panel's name into single spaces; left in,
   // they would shift the columns or split the line.
-  QStringList fields = {QString::fromStdString(strake.panel()->getName()).simplified(),
-                        QString("Strake%1").arg(strake.Id()),
-                        HtmlPres_Material::toString(*strake.material()),
-                        number(t),
-                        "mm",
-                        required.thickness ? number(r.t_R_Gross()) : QString("not computed"),
-                        "mm",
-                        source,
-                        "",
-                        number(t - r.myt_C),
-                        "mm",
-                        number(r.myt_C),
-                        "mm"};
-  // The Notes column: only where there is something to say.
-  if (!note.isEmpty())
-    fields << note;
-  // The line break comes first, so the line can be appended directly to a header or to an earlier
-  // line that has no break at its end.
-  return "\r\n" + fields.join('\t');
+  columns.panel = QString::fromStdString(strake.panel()->getName()).simplified();
+  columns.strake = QString("Strake%1").arg(strake.Id());
+  columns.material = HtmlPres_Material::toString(*strake.material());
+  columns.gross = number(t);
+  columns.required = required.thickness ? number(r.t_R_Gross()) : QString("not computed");
+  columns.net = number(t - r.myt_C);
+  columns.corrosion = number(r.myt_C);
+  return iacsText(columns);
 }
 
 } // namespace
